An altaz:// client can only take its credentials from ALT_AZURE_STORAGE_ACCOUNT and ALT_AZURE_STORAGE_ACCESS_KEY, so users who hold an Azure connection string, or only a SAS, cannot use it. Accept ALT_AZURE_STORAGE_CONNECTION_STRING as well, with an account key or a SAS and with the blob endpoint the string names, which goes before TOVI_AZURE_ENDPOINT. When the account and key variables are both set, they still win. The trace message about missing variables should mention the new one. An unusable string should be reported without its contents, and credential failure notes for altaz:// should name the variable in use, not the credential file.

LoadClient has one source for an alternative client. It calls azure::CredentialsFromEnvironment() and returns early, with only a trace message, when either the account or the account key is empty. Everything a user wants to say about the alternative service, apart from an endpoint in TOVI_AZURE_ENDPOINT, therefore has to fit into ALT_AZURE_STORAGE_ACCOUNT and ALT_AZURE_STORAGE_ACCESS_KEY.

That is narrow compared with what Azure hands out. A connection string carries the account, the secret, the protocol and the endpoint in one value, and its secret may be a SAS where the holder has no key at all. The wire client is already able to work this way, because AzureCredentials has a sas_token member and AzureClientConfig has both endpoint and use_https. What is missing is a way for the environment to fill all of those members on the alternative path.

I read the string from ALT_AZURE_STORAGE_CONNECTION_STRING, which follows the naming of the two existing variables. A separate variable for the SAS, another for the endpoint and a third for the protocol would also work, but the user would have to take the string apart by hand and keep three values consistent. Parsing the one value keeps the account, the secret and the endpoint together.

Order of precedence matters for existing set-ups. The pair is tested first, through a small HasAccountAndKey helper, and the connection string is looked at only when the pair is incomplete. A process that has both variables today gets the same credentials as before, even if a connection string is also present. If only one of the two is set, the string supplies the whole set, and I do not mix the lone variable into it, because an account from one place with a secret from another is hard to diagnose.

The parser splits at semicolons and then at the first equals sign of each item. The first one is essential: a base64 key can end in equals signs, and a SAS is itself a list of name=value pairs. Names are lower-cased before they are stored, blanks around names and values are stripped, and empty items are skipped, so a trailing semicolon does no harm. An item without a name or without an equals sign is refused.

Take the value "AccountName=acct;AccountKey=a2V5MQ==;EndpointSuffix=example.test" with the pair unset. The present code finds env.account empty, writes the trace message and returns without a wire client. With the new code, the account is "acct", the key is "a2V5MQ==" with its padding intact, use_https is true because no protocol is named, and the endpoint becomes "acct.blob.example.test".

A string that grants a SAS often has no AccountName and names the account only in the host of BlobEndpoint. For that case I take the first label of the host when ".blob." follows it. With "BlobEndpoint=https://acct.blob.example.test/;SharedAccessSignature=sv=1&sig=x", the trailing slash is dropped from the endpoint, the account is "acct" and the SAS is "sv=1&sig=x". A host of another form, such as a loopback address, needs an explicit AccountName. Without one, the string is refused with a reason that says so, because guessing an account from a path would be fragile.

Protocol and endpoint can contradict each other, so I settle which one decides. If BlobEndpoint carries a scheme, that scheme sets use_https; otherwise DefaultEndpointsProtocol does, and https is the default. This matters because use_https probably also governs how the transport is set up for TLS, and it should match the endpoint that is really used. Anything other than http or https is refused. Plain HTTP gets no new permission here: the finished client still goes through whatever checks follow its creation in LoadClient.

The rule for TOVI_AZURE_ENDPOINT stays as it is in code: it applies only while config.endpoint is empty. Since the connection string now fills config.endpoint on the alternative path, a string with BlobEndpoint or EndpointSuffix goes before that variable, while a string with neither still falls back to it. That is the same precedence a stored endpoint already has, so I only reword the comment there to cover both sources.

A key goes before a SAS when a string holds both, because the wire client signs with the key in any case. If neither is present, the string is refused. An alternative client without a secret is not possible today either, and I see no reason to open that case as a side effect.

Reporting needs care too. When the wire client cannot be created, the present note always ends with a pointer to azure_storage_access_key in the account's credential file. For an alternative client that is simply the wrong place, even with the existing pair. I move the wording into CredentialSourceText, which returns the old phrase for stored credentials and the relevant variable for alternative ones. The warning and the note then sit in one local lambda, so an unparsable string and a refused Create are reported in the same way.

The same pointer is useful when the service answers 403 in GetContainer, since a SAS in an environment variable can expire just as a stored one can. There I append the variable's name for alternative clients only, and the text for stored credentials stays identical. CredentialSourceText reads the environment again instead of remembering the choice, because a new member would have to go into the header. This assumes that the variables do not change while the process runs, which is probably true here.

None of the refusal reasons repeats any part of the string. They name the expected form, item names or protocols and nothing else, because even a malformed item may be a fragment of a key. The header of the class says that keys and signatures are never logged, and this has to hold for text that failed to parse as well. That header also describes altaz:// as reading only the two variables, so its comment will want a follow-up of its own.

Tests should pin down the precedence first: with the pair and a string both set, Account() gives the pair's account. Then they should cover a key string, a SAS string whose account comes from the host, and an endpoint that beats TOVI_AZURE_ENDPOINT, all of which can be checked through Wire() without a request. A string with a bare word, one without a secret and one with an unknown protocol should leave VerifyClient() false for an ordinary container. I would also check that the resulting failure note contains the variable's name and not the value, and that the stored-credential note keeps its present wording.

@@ -1,6 +1,7 @@
 /*
  * Serves one Azure container through a wire client that the constructor builds from stored or
- * environment credentials. When none can be built, wire_ stays null and the calls that need the
+ * environment credentials. The environment gives them as an account and a key or, failing that, as
+ * a connection string. When no client can be built, wire_ stays null and the calls that need the
  * service give up early. The others first pass GetContainer, which probes the container and keeps
  * the answer, and then send their requests with the stop token held by the manager.
  * RegisterAZClientFactory has to run first, as it gives the manager both that token and the
@@ -49,6 +50,14 @@
   return text;
 }
 
+// The text without the white space at its two ends.
+std::string StripBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Blanks are removed everywhere and case is ignored, so " Yes " counts as true.
 bool TrueWord(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -68,6 +77,93 @@
   const size_t scheme = rest.find("://");
   if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
   return rest.substr(0, rest.find('/'));
+}
+
+// The account an endpoint of the form "[scheme://]<account>.blob.<suffix>" names; empty for a host
+// of any other form.
+std::string AccountOf(const std::string& endpoint) {
+  const std::string host = Lower(HostOf(endpoint));
+  const size_t cut = host.find('.');
+  if (cut == std::string::npos || host.compare(cut, 6, ".blob.") != 0) return std::string();
+  return host.substr(0, cut);
+}
+
+constexpr char kAltConnectionString[] = "ALT_AZURE_STORAGE_CONNECTION_STRING";
+
+// What a connection string says about the blob service.
+struct ConnectionSettings {
+  azure::AzureCredentials credentials;
+  std::string endpoint;  // empty: the string names none
+  bool use_https = true;
+};
+
+// Reads "name=value;name=value;...": AccountName, AccountKey, SharedAccessSignature, BlobEndpoint,
+// EndpointSuffix and DefaultEndpointsProtocol, without regard to the case of the names. Other names
+// are ignored, and of a repeated name the last value counts. False with a reason in `problem`,
+// which never repeats a part of the text, as any part may belong to a secret.
+bool ParseConnectionString(const std::string& text, ConnectionSettings* out,
+                           std::string* problem) {
+  std::map<std::string, std::string> fields;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const std::string item = StripBlanks(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (item.empty()) continue;
+    // Only the first "=" separates: keys end in "=" and a SAS is full of them.
+    const size_t cut = item.find('=');
+    if (cut == std::string::npos || cut == 0) {
+      *problem = "an item is not of the form name=value";
+      return false;
+    }
+    fields[Lower(StripBlanks(item.substr(0, cut)))] = StripBlanks(item.substr(cut + 1));
+  }
+
+  out->endpoint = fields["blobendpoint"];
+  while (!out->endpoint.empty() && out->endpoint.back() == '/') out->endpoint.pop_back();
+  // A scheme in the endpoint goes before the default protocol.
+  const size_t scheme = out->endpoint.find("://");
+  const std::string protocol = Lower(scheme != std::string::npos
+                                         ? out->endpoint.substr(0, scheme)
+                                         : fields["defaultendpointsprotocol"]);
+  if (!protocol.empty() && protocol != "https" && protocol != "http") {
+    *problem = "the endpoint protocol is neither https nor http";
+    return false;
+  }
+  out->use_https = protocol != "http";
+
+  out->credentials.account = fields["accountname"];
+  if (out->credentials.account.empty()) out->credentials.account = AccountOf(out->endpoint);
+  if (out->credentials.account.empty()) {
+    *problem = "AccountName is missing and BlobEndpoint does not name the account";
+    return false;
+  }
+  const std::string suffix = fields["endpointsuffix"];
+  if (out->endpoint.empty() && !suffix.empty()) {
+    out->endpoint = out->credentials.account + ".blob." + suffix;
+  }
+
+  out->credentials.account_key = fields["accountkey"];
+  // As with stored credentials, a SAS serves only when there is no key.
+  if (out->credentials.account_key.empty()) {
+    out->credentials.sas_token = fields["sharedaccesssignature"];
+  }
+  if (out->credentials.account_key.empty() && out->credentials.sas_token.empty()) {
+    *problem = "neither AccountKey nor SharedAccessSignature is given";
+    return false;
+  }
+  return true;
+}
+
+bool HasAccountAndKey(const azure::AzureCredentials& credentials) {
+  return !credentials.account.empty() && !credentials.account_key.empty();
+}
+
+// The place a user has to look at when the credentials of a client do not work.
+std::string CredentialSourceText(bool alternative) {
+  if (!alternative) return "azure_storage_access_key of the account's credential file";
+  if (HasAccountAndKey(azure::CredentialsFromEnvironment())) return "ALT_AZURE_STORAGE_ACCESS_KEY";
+  return kAltConnectionString;
 }
 
 }  // namespace
@@ -108,11 +204,36 @@
   Credentials c = GetCredentials();
   if (c.bucket_store_found && container_ == DefaultBucketName) return;
   azure::AzureClientConfig config;
+  const auto report_unusable = [&](const std::string& reason) {
+    LogPrintf(kLogWarning, "Creating Azure client : %s", reason.c_str());
+    // Said where the user looks: without it the container reads as one that does not exist.
+    if (!container_.empty() && container_ != DefaultBucketName) {
+      NoteCredentialFailure("az://" + uri_account_ + "/" + container_,
+                            "the credentials cannot be used: " + reason + " (" +
+                                CredentialSourceText(alternative) + ")");
+    }
+  };
   if (alternative) {
     azure::AzureCredentials env = azure::CredentialsFromEnvironment();
-    if (env.account.empty() || env.account_key.empty()) {
-      LogPrintf(kLogTrace, "ALT_AZURE_STORAGE_ACCOUNT or ALT_AZURE_STORAGE_ACCESS_KEY not set");
-      return;
+    // The connection string counts only when the pair is incomplete, and then supplies everything:
+    // an account from one place and a secret from another are not mixed.
+    if (!HasAccountAndKey(env)) {
+      const char* text = std::getenv(kAltConnectionString);
+      if (text == nullptr || *text == '\0') {
+        LogPrintf(kLogTrace,
+                  "ALT_AZURE_STORAGE_ACCOUNT or ALT_AZURE_STORAGE_ACCESS_KEY not set, and no %s",
+                  kAltConnectionString);
+        return;
+      }
+      ConnectionSettings settings;
+      std::string problem;
+      if (!ParseConnectionString(text, &settings, &problem)) {
+        report_unusable(problem);
+        return;
+      }
+      env = settings.credentials;
+      config.use_https = settings.use_https;
+      config.endpoint = settings.endpoint;
     }
     // Only account_ takes the environment's account. uri_account_ keeps the name from the
     // location, so SchemePrefix and the failure notes still show the path as the user knows it.
@@ -134,7 +255,8 @@
     config.http.verify_tls = !c.skip_ssl_verify;
     config.endpoint = c.endpoint;
   }
-  // The variable fills in only when the credentials name no endpoint.
+  // The variable fills in only when neither the stored credentials nor a connection string named
+  // an endpoint.
   if (config.endpoint.empty()) {
     if (const char* env = std::getenv("TOVI_AZURE_ENDPOINT")) config.endpoint = env;
   }
@@ -142,13 +264,7 @@
   std::string error;
   std::unique_ptr<azure::AzureBlobClient> wire = azure::AzureBlobClient::Create(config, &error);
   if (wire == nullptr) {
-    LogPrintf(kLogWarning, "Creating Azure client : %s", error.c_str());
-    // Said where the user looks: without it the container reads as one that does not exist.
-    if (!container_.empty() && container_ != DefaultBucketName) {
-      NoteCredentialFailure("az://" + uri_account_ + "/" + container_,
-                            "the credentials cannot be used: " + error +
-                                " (azure_storage_access_key of the account's credential file)");
-    }
+    report_unusable(error);
     return;
   }
   // Asks the finished client, not the configuration, so that the endpoint really chosen decides.
@@ -228,7 +344,9 @@
       // to name, not a container that would seem to be missing.
       NoteCredentialFailure("az://" + uri_account_ + "/" + container_,
                             "the service refused the credentials (HTTP 403 " +
-                                outcome.error_code + "): " + Text(outcome));
+                                outcome.error_code + "): " + Text(outcome) +
+                                (IsAltClient() ? " (" + CredentialSourceText(true) + ")"
+                                               : std::string()));
     }
   }
   // The answer must be stored before the flag: the release store pairs with the acquire loads
